The tests for the test proxy only exercise one-off cuts. The proxy also offers cut plans over several connections, repeated cuts at random points, stalls, turning clients away, and disarming, and none of that is checked here. Other network tests may rely on these behaviours, so a fault in one would look like a fault in the program under test. Please cover them against a plain socket. Also cover arming a cut below what has already been delivered, overlapping pattern matches, and byte totals across connections. Existing checks must keep their strength.

The proxy tests declared in the class today stop at one kind of bad line. They check that bytes pass untouched, that a cut falls after N bytes or after a pattern, and that a client can reconnect after a cut. The proxy's header promises more: a plan of cut points, cuts on every connection until disarmed, a stall that closes nothing, and a mode that turns new clients away. None of the declared slots is about those.

That matters because the opening comment says every other network test leans on these two helpers. If a stall quietly let one more byte through, a test elsewhere would probably fail with a confusing message about the program. The right place to catch it is here, where the client is a bare QTcpSocket and the expected bytes are known literally.

I keep the new cases in this file and drive them with the existing Client and ScriptedServer. A simulated proxy or direct calls into its internals would not show what a client really receives. The only structural additions are two small helpers, because the new cases share one server script and one kind of negative check.

The script helper sends "* OK ready" with CRLF, which is 12 bytes, answers one command with the tag and "OK done", and then goes silent. For a two-character tag the answer is also 12 bytes, so a complete exchange is 24 bytes. With such a short, fixed stream I can choose points that fall inside the greeting or inside the answer and write the expected prefix out in full.

The other helper is staysQuiet on Client. It remembers the current size of received and watches for 200 ms, and it fails as soon as bytes arrive or the connection ends. Checking only the disconnected flag would miss a stalled connection that leaks data, and checking only the size would miss one that closes. A negative wait can never prove that nothing will come later, but a leak on a loopback connection should appear well inside that time.

For the plan I use the points 8 and 3. The first client must receive "* OK rea" and the second "* O". Putting the smaller point second is deliberate: a plan applied in the wrong order gives different prefixes, and so does an offset counted across connections instead of from the start of each one. A third client is beyond the plan, so it must get all 24 bytes and stay connected, with the cut count still at 2.

Repeated cuts draw their points from a seeded generator. I don't want to pin the exact numbers, since that would test the generator and not the proxy. The test uses the range 1 to 11 and checks that each of three clients gets a non-empty, incomplete prefix of the greeting, and that lastCutOffset agrees with what the client received.

After disarming, a fourth client must get the whole greeting and remain connected. That open connection is also useful for the other half of the contract, where the count starts at the moment of arming for a connection that already exists. With the range 4 to 4 there is only one possible point, so after 12 greeting bytes the client must end up with "* OK ready", CRLF and "e4 O", which is 16 bytes.

The stall needs checks in both directions. With the stall at 5, the client holds "* OK " and then writes a command. The client must stay quiet and the server must have recorded no bytes at all. Then the server closes its side, and the client must still see nothing, because a stall that turns into a close is no longer a stall. Finally cutNow has to end it, and a later client must receive its full greeting, since a stall applies to one connection only.

I do not wait for the server to report that its client has gone before the second quiet period. How soon it does so while the other side is stalled is not something this test should depend on, and the client's view is what matters. The 200 ms watch already gives the close time to travel.

For turned-away clients, the proxy accepts the connection and then closes it, which is different from a stopped server that refuses it. The test therefore checks that the client sees a disconnect, has no bytes, and has not set refused. It also arms a plan with the single point 5 first. The turned-away client must not use up that entry, so the next client is the one cut after "* OK ". The upstream count of 1 after two accepted connections confirms that the first client never reached the server.

Disarming gets a separate case in which a connection is already open and has its own cut point at 16, with a stall armed at 20. Both points lie beyond the greeting, so they are still pending when disarm is called. If either survived, the client would stop at 16 or 20 bytes. The expected result is 24 bytes, followed by quiet, with both counts at 0.

Two gaps belong beside the existing one-off cuts. Arming at offset 5 when 12 bytes have already been delivered must cut immediately, and lastCutOffset must say 12, because that is what the client received. For patterns, the pieces "xaa" and "aa" plus CRLF with the second occurrence of "aa" must give "xaaa". A search that resumes after each whole match would give "xaaaa" instead, and none of the present rows contains a pattern that overlaps itself.

The existing tests also gain checks on the counters next to the ones they already compare. In the pass-through test the totals must equal the single connection's counts, with no stalls or refusals. In the reconnect test the per-connection counts are 24 and 9, and the earlier connection carried 22 and 9, so the totals must be 46 and 18. No present check is replaced or relaxed, and the opening comment needs to mention silence and turning clients away so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The test servers themselves: the scripted server plays its steps and records the client's lines,
-// and the cutting proxy lets through exactly what it was told to before the line goes. Every other
-// network test leans on these two, so they are checked against a plain socket here.
+// and the cutting proxy lets through exactly what it was told to before the line goes or falls
+// silent, and turns clients away when told to. Every other network test leans on these two, so they
+// are checked against a plain socket here.
 #include "cut_proxy.h"
 #include "scripted_server.h"
 #include "wait_for.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,12 @@
     bool waitReceived(qsizetype n) {
         return waitFor([this, n] { return received.size() >= n; });
     }
+    // Whether the connection stays open and brings nothing more for 200 ms. It answers early only
+    // when something does happen.
+    bool staysQuiet() {
+        const qsizetype before = received.size();
+        return !waitFor([this, before] { return disconnected || received.size() != before; }, 200);
+    }
     bool waitDisconnected() {
         return waitFor([this] { return disconnected; });
     }
@@ -75,6 +83,13 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) % 256);
     return bytes;
+}
+
+// Greets with 12 bytes, answers one command and then stays open without a word. With a tag of two
+// characters the answer is 12 bytes as well, so a whole exchange brings the client 24.
+ScriptedServer::Script greetAndAnswerOnce() {
+    return {ScriptedServer::send("* OK ready\r\n"),
+            ScriptedServer::expectLineAnswerTagged("OK done"), ScriptedServer::silent()};
 }
 
 QList<QByteArray> split(const QByteArray& bytes, qsizetype pieceSize) {
@@ -106,9 +121,15 @@
     void proxyPassesBothWaysUntouched();
     void proxyCutsAfterExactlyNBytes_data();
     void proxyCutsAfterExactlyNBytes();
+    void proxyCutsAtOnceWhenArmedTooLate();
     void proxyCutsRightAfterPattern_data();
     void proxyCutsRightAfterPattern();
     void proxyLetsTheClientReconnectAfterACut();
+    void proxyCutsEachConnectionAtItsPlannedPoint();
+    void proxyCutsEveryConnectionUntilDisarmed();
+    void proxyStallsWithoutClosing();
+    void proxyTurnsNewClientsAway();
+    void proxyDisarmSparesTheOpenConnection();
 };
 
 void TestScriptedServer::exchangeIsRecordedLineByLine() {
@@ -316,6 +337,11 @@
     QCOMPARE(server.receivedLines(), QList<QByteArray>({"t1 FETCH", "t2 LOGOUT"}));
     QCOMPARE(proxy.bytesToClient(), client.received.size());
     QCOMPARE(proxy.bytesToServer(), qint64(10 + 11));
+    // With a single connection the totals are that connection's own counts.
+    QCOMPARE(proxy.totalBytesToClient(), proxy.bytesToClient());
+    QCOMPARE(proxy.totalBytesToServer(), proxy.bytesToServer());
+    QCOMPARE(proxy.stallCount(), 0);
+    QCOMPARE(proxy.refusedCount(), 0);
     QCOMPARE(proxy.cutCount(), 0);
     // The proxy may drop its connections slightly after the client sees the end, so the count is
     // waited for.
@@ -361,6 +387,24 @@
     QVERIFY(waitFor([&] { return !server.hasClient(); }));
 }
 
+void TestScriptedServer::proxyCutsAtOnceWhenArmedTooLate() {
+    ScriptedServer server;
+    server.setScript(greetAndAnswerOnce());
+    CutProxy proxy("127.0.0.1", server.port());
+
+    Client client(proxy.port());
+    QVERIFY(client.waitReceived(12));
+    // The server now waits for a command that never comes, so the cut cannot depend on a next
+    // byte.
+    proxy.cutAtOffset(5);
+    QVERIFY(client.waitDisconnected());
+    QCOMPARE(client.received, QByteArray("* OK ready\r\n"));
+    QCOMPARE(proxy.cutCount(), 1);
+    // The offset reported is what the client got, not what was asked for.
+    QCOMPARE(proxy.lastCutOffset(), qint64(12));
+    QVERIFY(!proxy.isArmed());
+}
+
 void TestScriptedServer::proxyCutsRightAfterPattern_data() {
     QTest::addColumn<QList<QByteArray>>("pieces");
     QTest::addColumn<QByteArray>("pattern");
@@ -380,6 +424,10 @@
     QTest::newRow("second occurrence")
         << QList<QByteArray>{"x OK\r\n", "y OK\r\n", "z OK\r\n"} << QByteArray("OK\r\n") << 2
         << QByteArray("x OK\r\ny OK\r\n");
+    // Overlapping matches count: the second "aa" takes the last a of the first read and the first a
+    // of the next. A search that resumed after the whole first match would cut one byte later.
+    QTest::newRow("overlapping occurrences") << QList<QByteArray>{"xaa", "aa\r\n"}
+                                             << QByteArray("aa") << 2 << QByteArray("xaaa");
     // The match ends exactly where a read ends, so the next piece must not slip through before the
     // cut.
     QTest::newRow("at the very end of a read") << QList<QByteArray>{"bb9 OK", " done\r\n"}
@@ -441,8 +489,145 @@
     // and 9 of the first. The connection and cut counts run over both.
     QCOMPARE(proxy.bytesToClient(), qint64(24));
     QCOMPARE(proxy.bytesToServer(), qint64(9));
+    // The totals add the two connections up.
+    QCOMPARE(proxy.totalBytesToClient(), qint64(22 + 24));
+    QCOMPARE(proxy.totalBytesToServer(), qint64(9 + 9));
     QCOMPARE(server.connectionCount(), 2);
     QCOMPARE(server.receivedLines(), QList<QByteArray>({"r1 NOOP", "r2 NOOP"}));
+}
+
+void TestScriptedServer::proxyCutsEachConnectionAtItsPlannedPoint() {
+    ScriptedServer server;
+    server.setScript(greetAndAnswerOnce());
+    CutProxy proxy("127.0.0.1", server.port());
+    // The second point is the smaller one, so a plan taken out of order, or offsets counted over
+    // both connections together, would show.
+    const std::vector<qint64> plan = {8, 3};
+    proxy.cutConnectionsAt(plan);
+
+    for (const qint64 offset : plan) {
+        Client client(proxy.port());
+        QVERIFY(client.waitDisconnected());
+        QCOMPARE(client.received, QByteArray("* OK ready\r\n").left(offset));
+        QCOMPARE(proxy.lastCutOffset(), offset);
+    }
+    QCOMPARE(proxy.cutCount(), 2);
+
+    // Beyond the end of the plan a connection runs its whole exchange.
+    Client last(proxy.port());
+    QVERIFY(last.waitReceived(12));
+    last.socket.write("p3 NOOP\r\n");
+    QVERIFY(last.waitReceived(24));
+    QCOMPARE(last.received, QByteArray("* OK ready\r\np3 OK done\r\n"));
+    QVERIFY(last.staysQuiet());
+    QCOMPARE(proxy.cutCount(), 2);
+}
+
+void TestScriptedServer::proxyCutsEveryConnectionUntilDisarmed() {
+    ScriptedServer server;
+    server.setScript(greetAndAnswerOnce());
+    CutProxy proxy("127.0.0.1", server.port());
+    proxy.cutEvery(1, 11, 7);
+
+    for (int cuts = 1; cuts <= 3; ++cuts) {
+        Client client(proxy.port());
+        QVERIFY(client.waitDisconnected());
+        // The generator picks the point, so only its range is known here, and that the proxy
+        // reports the same point as the client saw.
+        QVERIFY(client.received.size() >= 1 && client.received.size() <= 11);
+        QVERIFY(QByteArray("* OK ready\r\n").startsWith(client.received));
+        QCOMPARE(proxy.lastCutOffset(), client.received.size());
+        QCOMPARE(proxy.cutCount(), cuts);
+    }
+
+    proxy.disarm();
+    Client open(proxy.port());
+    QVERIFY(open.waitReceived(12));
+    QVERIFY(open.staysQuiet());
+    QCOMPARE(proxy.cutCount(), 3);
+
+    // For a connection already open the count starts at the arming, so the cut comes at 12 + 4.
+    proxy.cutEvery(4, 4, 7);
+    open.socket.write("e4 NOOP\r\n");
+    QVERIFY(open.waitDisconnected());
+    QCOMPARE(open.received, QByteArray("* OK ready\r\ne4 O"));
+    QCOMPARE(proxy.lastCutOffset(), qint64(16));
+}
+
+void TestScriptedServer::proxyStallsWithoutClosing() {
+    ScriptedServer server;
+    server.setScript(greetAndAnswerOnce());
+    CutProxy proxy("127.0.0.1", server.port());
+    proxy.stallAtOffset(5);
+
+    Client client(proxy.port());
+    QVERIFY(client.waitReceived(5));
+    QVERIFY(waitFor([&] { return proxy.stallCount() == 1; }));
+    // Nothing passes either way: no more of the greeting comes, and the command goes nowhere.
+    client.socket.write("q1 NOOP\r\n");
+    QVERIFY(client.staysQuiet());
+    QCOMPARE(client.received, QByteArray("* OK "));
+    QVERIFY(server.receivedBytes().isEmpty());
+
+    // Even the server's own close must not reach the client.
+    server.closeClient();
+    QVERIFY(client.staysQuiet());
+    QCOMPARE(proxy.cutCount(), 0);
+
+    proxy.cutNow();
+    QVERIFY(client.waitDisconnected());
+    QCOMPARE(client.received, QByteArray("* OK "));
+    QCOMPARE(proxy.cutCount(), 1);
+
+    // The stall was for one connection; the next gets its whole greeting.
+    Client next(proxy.port());
+    QVERIFY(next.waitReceived(12));
+    QCOMPARE(proxy.stallCount(), 1);
+}
+
+void TestScriptedServer::proxyTurnsNewClientsAway() {
+    ScriptedServer server;
+    server.setScript(greetAndAnswerOnce());
+    CutProxy proxy("127.0.0.1", server.port());
+    proxy.cutConnectionsAt({5});
+    proxy.refuseNewConnections(true);
+
+    Client turnedAway(proxy.port());
+    QVERIFY(turnedAway.waitDisconnected());
+    QVERIFY(turnedAway.received.isEmpty());
+    // The connection was made and then closed, which is not what a stopped server does.
+    QVERIFY(!turnedAway.refused);
+    QCOMPARE(proxy.refusedCount(), 1);
+    QCOMPARE(proxy.upstreamConnectionCount(), 0);
+
+    // The client turned away took no place in the plan, so its one point falls to this client.
+    proxy.refuseNewConnections(false);
+    Client served(proxy.port());
+    QVERIFY(served.waitDisconnected());
+    QCOMPARE(served.received, QByteArray("* OK "));
+    QCOMPARE(proxy.connectionCount(), 2);
+    QCOMPARE(proxy.refusedCount(), 1);
+    QCOMPARE(proxy.upstreamConnectionCount(), 1);
+}
+
+void TestScriptedServer::proxyDisarmSparesTheOpenConnection() {
+    ScriptedServer server;
+    server.setScript(greetAndAnswerOnce());
+    CutProxy proxy("127.0.0.1", server.port());
+    // Both points lie inside the answer, so they are still ahead when the greeting has passed.
+    proxy.cutConnectionsAt({16});
+    proxy.stallAtOffset(20);
+
+    Client client(proxy.port());
+    QVERIFY(client.waitReceived(12));
+    proxy.disarm();
+    QVERIFY(!proxy.isArmed());
+    client.socket.write("d1 NOOP\r\n");
+    QVERIFY(client.waitReceived(24));
+    QCOMPARE(client.received, QByteArray("* OK ready\r\nd1 OK done\r\n"));
+    QVERIFY(client.staysQuiet());
+    QCOMPARE(proxy.cutCount(), 0);
+    QCOMPARE(proxy.stallCount(), 0);
 }
 
 // Sockets need an event loop but no display, so this main, which makes a QCoreApplication, is
